A default microphone that captures 48 kHz 16-bit audio in stereo but not in mono cannot be used in a call today, because opening it reports failure. Such a microphone should work, with call audio still arriving as mono frames, so that its owner can be heard.

QtInput::start asks the default input device whether it supports callFormat(), which is mono Int16 at kSampleRate, and returns false if it does not. A device that offers the same rate and sample type only with two channels is therefore rejected, although turning its samples into mono takes one addition and one division each. The caller that sends call audio tests the result of start, so a refused microphone probably means that the user joins without sound.

I keep mono as the first choice, so a device that supports it is opened exactly as now. Only when mono is refused do I set the channel count to 2 and ask again; if that is refused too, start still returns false. Resampling or converting other sample types would need filter state and more decisions, so I leave the rate and the sample type fixed. I average the two channels instead of taking the left one, because a device may carry the voice on either. The cost is that a voice present on one channel only arrives at half its amplitude.

The readyRead handler has to count bytes in the device's layout. One stereo frame of 960 samples per channel takes 3840 bytes instead of 1920, and both the loop condition and the removal from pending_ must use that size. The mixdown can run in place, since sample i is written from positions 2 * i and 2 * i + 1, which no earlier step has overwritten. The span still points into pending_, so removing the frame after the handler returns remains right. The sum is computed as int, so two samples of 32767 average to 32767 without overflow.

With a stereo-only device, start returns false today and no frame arrives. Afterwards, a first read of 5000 bytes gives one mono frame and leaves 1160 bytes pending, and a left sample of 1000 with a right sample of 2000 becomes 1500. A mono device still gets two frames from the same read. This path needs a real device, so it should be checked by hand with a stereo-only microphone, including a stop from inside the frame handler.

@@ -39,10 +39,15 @@
     bool start(FrameHandler onFrame) override
     {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        // Returns false when there is no input device or it cannot capture the call format; no
-        // conversion is attempted.
-        if (device.isNull() || !device.isFormatSupported(callFormat())) return false;
-        source_ = std::make_unique<QAudioSource>(device, callFormat());
+        if (device.isNull()) return false;
+        // A device that refuses mono is asked for stereo, which is mixed down as it is read. No
+        // other conversion is attempted: a device that refuses both makes the start fail.
+        QAudioFormat format = callFormat();
+        if (!device.isFormatSupported(format)) {
+            format.setChannelCount(2);
+            if (!device.isFormatSupported(format)) return false;
+        }
+        source_ = std::make_unique<QAudioSource>(device, format);
         onFrame_ = std::move(onFrame);
         io_ = source_->start();
         // A failed start drops the source, so a later start begins fresh.
@@ -50,17 +55,24 @@
             source_.reset();
             return false;
         }
-        QObject::connect(io_, &QIODevice::readyRead, this, [this] {
+        QObject::connect(io_, &QIODevice::readyRead, this, [this, channels = format.channelCount()] {
             // Reads arrive in arbitrary sizes. They build up until at least one whole frame is
             // held, and any remainder waits for the next read.
             pending_.append(io_->readAll());
-            while (pending_.size() >= kFrameBytes) {
-                const auto* samples = reinterpret_cast<const std::int16_t*>(pending_.constData());
+            const int deviceFrameBytes = kFrameBytes * channels;
+            while (pending_.size() >= deviceFrameBytes) {
+                auto* samples = reinterpret_cast<std::int16_t*>(pending_.data());
+                // Averages each left and right pair in place; no pair is overwritten before it
+                // has been read.
+                if (channels == 2) {
+                    for (int i = 0; i < kFrameSamples; ++i)
+                        samples[i] = std::int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);
+                }
                 onFrame_(std::span(samples, kFrameSamples));
                 if (!io_) return;  // stopped by the frame's receiver
                 // The frame is removed only after the handler returns, because the span points
                 // into pending_.
-                pending_.remove(0, kFrameBytes);
+                pending_.remove(0, deviceFrameBytes);
             }
         });
         return true;
